After an account is picked from the list in an income or expense line, the cursor stays where it was, so the clerk must move to the amount by hand. Go to that line's amount when it is still empty or zero; leave the cursor alone otherwise.

At present chooseAccount() notes the current line in row, posts the open editor, shows the account list and, for an entry of 0 or more, calls m_income->chooseAccount(row, entry). Nothing after that call touches the cursor. On a fresh line the next thing to fill in is JE, so every new line entered through the list costs an extra key or click.

I want the move to depend on the state of the line, not just on a choice having been made. Going to JE unconditionally would be simpler, but a clerk who only corrects the account of a line that already has an amount would be pulled away for no reason. A small helper therefore checks that the line holds a KMBM and that its JE is zero. The model's chooseAccount() returns nothing, so I read KMBM back from the line: if the line still has no account, the cursor should not move on.

The position has to come from row, for the same reason the choice does: the current line may change while the menu is open. focusGridColumn() works on the current line, so goToLine(row) comes first. The helper also rejects a row outside the lines, which covers a grid without a current line. A dismissed menu still returns before any of this.

Take row 2 with no account and no amount, and entry 5 chosen. Today the account goes to the model and the cursor stays put; with the change the grid goes to JE of row 2, provided the model accepted the account. If row 2 already holds 150.00 in JE, the account is replaced and the cursor stays put in both cases. A test should pin down both of these and the -1 case, and also a current line that moves while the menu is open. An amount of exactly 0 counts as missing, which I think is right for a document line.

@@ -49,6 +49,15 @@
     return new ExpenseModel;
 }
 
+// Whether the line has its account but no amount yet, so that the amount is what comes next.
+bool awaitsAmount(IncomeExpenseModel& income, int row)
+{
+    if (row < 0 || row >= income.lines().rowCount())
+        return false;
+    return !income.lines().value(row, QStringLiteral("KMBM")).toString().isEmpty()
+           && income.lineNumber(row, QStringLiteral("JE")) == 0;
+}
+
 } // namespace
 
 IncomeExpenseWindow::IncomeExpenseWindow(IncomeSide side, QWidget* parent)
@@ -78,9 +87,15 @@
     const int row = m_income->currentLine();
     DBGridEh1->postEdit();
     const int entry = chooseFromAccountList(m_income->accounts(), this);
-    // A dismissed menu gives -1 and leaves the line as it was.
-    if (entry >= 0)
-        m_income->chooseAccount(row, entry);
+    // A dismissed menu gives -1 and leaves the line and the cursor as they were.
+    if (entry < 0)
+        return;
+    m_income->chooseAccount(row, entry);
+    // A line that has its amount already is only being corrected, so the cursor stays there.
+    if (awaitsAmount(*m_income, row)) {
+        goToLine(row);
+        focusGridColumn(QStringLiteral("JE"));
+    }
 }
 
 void IncomeExpenseWindow::afterShowMaster()
